The firmware refusal for a card read states its minimum version twice: once as the number that is compared, and once typed by hand inside the message for each printer family. Nothing keeps the two in step. If someone raises a threshold and misses the text, an operator is told to install a version that is still refused.

The refusal should state the minimum that is actually enforced. The messages for the current families must stay exactly as they are. A gate with a minimum that is not positive, or a second gate for the same family, should fail the build.

Each entry of kFirmwareGates carries a family word, a minimumHundredths and a complete message. FirmwareGateMessage compares VersionHundredths(*version) with the number and returns the message as it stands. The 401 in the family::kA entry and the "v4.01" in its text therefore state the same fact twice, and the compiler has no view on whether they agree. They do agree today for all three families, so no operator sees a wrong text now. The weakness is that this error message is only correct for as long as every maintainer remembers to change both halves.

The consequence of a slip is unpleasant because the message is an instruction. Suppose the family::kE minimum goes from 302 to 310 and the text is forgotten. A printer reporting "E3.05" reads as 305, which is below 310, so the read is refused, and the message asks for v3.02 or later. The operator already has that. Nothing on the screen explains the contradiction, and the code that makes the comparison looks perfectly right.

The cure is to keep one statement of the minimum and word the message from it. I drop the message member from FirmwareGate and let RefusalText build the sentence around the gate's own minimumHundredths. With the same 310 in the table, "E3.05" is still refused, but the text now says v3.10, because the number compared and the number printed are the same field of the same entry. It also leaves the fixed wording in one place, where today it is repeated three times with only the version differing.

I considered keeping the literals and checking them against the numbers instead. That would need a compile-time reader for the version inside the text, which is more machinery than writing the number out, and the duplicate would still have to be maintained. Formatting a floating-point value is also unattractive: the header explains that whole hundredths are used because floating point could put 4.01 slightly below 4.01. Integer division and remainder keep the output side as exact as the comparison.

The detail that needs care is the fraction. For 302, division by 100 gives 3 and the remainder is 2, and joining those naively would print "3.2", which a reader could take for 3.20. VersionText therefore puts ".0" before a remainder below ten and "." before a larger one, so 302 gives "3.02", 310 gives "3.10" and a round 300 would give "3.00". All of them have two decimals, like the texts in the table today.

The current wording has to survive character for character. The sentence has two spaces before its line break, two after the ">=" and two more before the final line break. Those look like accidents but are part of the string that callers receive, and the existing test compares the returned message for equality. For "E3.01", VersionHundredths gives 301, which is below 302. The present lines return the literal ending in "v3.02", two spaces and a line break, and RefusalText joins the same prefix, "3.02" and the same ending. The result is identical.

Once the text is computed, the table has a precondition that the literals did not have. A negative minimum would give a negative remainder and a garbled version, and a minimum of zero would produce a refusal text that asks for v0.00. There is a second mistake the loop already hides: it returns at the first entry whose family matches, so a later entry for the same family is silently ignored. Both are mistakes in constant data, so a static_assert over the table is the right place to report them. A runtime branch would only move the surprise to an operator, whereas this stops the build with a sentence about what is wrong. The three present entries have positive minimums and distinct families, so they satisfy it.

VersionHundredths and VersionText are now two directions of one conversion, so I give the scale a name, kHundredthsPerWhole, and use it in both. Its value is 100, so whole * kHundredthsPerWhole + fraction yields what it yields now. The name follows the local variable whole that it multiplies.

The decision itself stays where it is. A missing version still returns std::nullopt before the loop, and a version equal to the minimum is still accepted because the comparison remains a strict less-than. Both the magstripe task and the printer task assign the result of FirmwareGateMessage to their refusal, and they keep receiving an optional string through the same signature. The comment at the top of the file describes the comparison, so it should also say where the wording comes from.

A test should pin the full text for each of the three families with a version just below the minimum, such as "A4.00", "E3.01" and "H2.01", and the absence of a message exactly at 4.01, 3.02 and 2.02. The zero padding is covered by those texts, since all three minimums have a remainder below ten. The two-digit form cannot be reached through the public function with the present table, so it has to be checked by reading VersionText. The static_assert needs no test of its own, because it is evaluated in every build.

@@ -4,8 +4,9 @@
  * header: enough bytes received, the mark, then the length word. Only then does it hand each track
  * to JudgeTrack, which reads that track's status and length words and decodes bytes from the
  * track's area until the end sentinel. Word reads the big-endian header words. FirmwareGateMessage
- * turns the version into hundredths with VersionHundredths and compares it with the threshold for
- * the family.
+ * turns the version into hundredths with VersionHundredths, compares it with the threshold for the
+ * family and, when the version is too old, has RefusalText word the message from that same
+ * threshold.
  */
 #include "protocol/card_record.h"
 
@@ -32,18 +33,37 @@
 // Saturation point of the version reading, far above any firmware number.
 constexpr int64_t kVersionLimit = int64_t{1} << 40;
 
+// Firmware versions are held in hundredths, so 401 is version 4.01. VersionHundredths reads them
+// and VersionText writes them.
+constexpr int64_t kHundredthsPerWhole = 100;
+
+// A gate holds no text of its own. RefusalText words the message from the minimum, so the version
+// an operator is told is the one that is enforced.
 struct FirmwareGate {
     uint32_t family;
     int64_t minimumHundredths;
-    const char* message;
 };
 
 // Firmware before these versions does not know the card-read request.
 constexpr FirmwareGate kFirmwareGates[] = {
-    {family::kA, 401, "This function requires printer  \nfirmware version >=  v4.01  \n"},
-    {family::kE, 302, "This function requires printer  \nfirmware version >=  v3.02  \n"},
-    {family::kH, 202, "This function requires printer  \nfirmware version >=  v2.02  \n"},
+    {family::kA, 401},
+    {family::kE, 302},
+    {family::kH, 202},
 };
+
+// A minimum of zero or less has no sensible refusal text, and a second gate for a family would
+// never be consulted.
+constexpr bool GatesAreSound() {
+    for (size_t i = 0; i < std::size(kFirmwareGates); ++i) {
+        if (kFirmwareGates[i].minimumHundredths <= 0) return false;
+        for (size_t j = i + 1; j < std::size(kFirmwareGates); ++j) {
+            if (kFirmwareGates[i].family == kFirmwareGates[j].family) return false;
+        }
+    }
+    return true;
+}
+static_assert(GatesAreSound(),
+              "every firmware gate needs a positive minimum and a family of its own");
 
 // The caller keeps offset + 3 inside the record. All callers stay in the header: the last
 // track-length word is at 28 to 31.
@@ -64,6 +84,21 @@
 }
 
 std::string FailedText(int track) { return "Track" + std::to_string(track) + " FAILED"; }
+
+// Writes a positive number of hundredths with two decimals: 401 gives "4.01", 410 gives "4.10".
+std::string VersionText(int64_t hundredths) {
+    const int64_t fraction = hundredths % kHundredthsPerWhole;
+    std::string text = std::to_string(hundredths / kHundredthsPerWhole);
+    text += fraction < 10 ? ".0" : ".";
+    text += std::to_string(fraction);
+    return text;
+}
+
+// The doubled spaces and the line breaks are part of the message.
+std::string RefusalText(const FirmwareGate& gate) {
+    return "This function requires printer  \nfirmware version >=  v" +
+           VersionText(gate.minimumHundredths) + "  \n";
+}
 
 TrackView JudgeTrack(const std::array<uint8_t, kRecordSize>& record, size_t received, int track,
                      bool selected) {
@@ -163,7 +198,7 @@
             if (i < version.size() && textscan::IsDigit(version[i])) fraction += version[i++] - '0';
         }
     }
-    const int64_t hundredths = whole * 100 + fraction;
+    const int64_t hundredths = whole * kHundredthsPerWhole + fraction;
     return negative ? -hundredths : hundredths;
 }
 
@@ -175,7 +210,7 @@
     if (!version) return std::nullopt;
     for (const FirmwareGate& gate : kFirmwareGates) {
         if (gate.family != family) continue;
-        if (VersionHundredths(*version) < gate.minimumHundredths) return std::string(gate.message);
+        if (VersionHundredths(*version) < gate.minimumHundredths) return RefusalText(gate);
         return std::nullopt;
     }
     return std::nullopt;
